When shownDigits sorts a number format's tokens into the whole, fraction and exponent parts, it works out the current part from two separate flags. The same nested conditional is repeated wherever a token is stored, and a reader has to combine the flags mentally to know which part is being filled. One of the flags also decides whether decimals are written at all, which is easy to miss. Please make the current part explicit and state the decimals decision openly, so that the function can be extended safely. The shown text must stay the same for every format code.

The first pass of shownDigits distributes tokens over three lists: whole, fraction and exponent. Which list is current is not stored anywhere. It is derived from afterPoint and afterExponent through the expression afterExponent ? exponent : afterPoint ? fraction : whole, which appears three times, once each for percent signs, for @ and for the default case. The comma case needs the same knowledge and spells it in another way, as !afterPoint && !afterExponent. Anyone adding a token kind has to copy the conditional and get its order right.

The flags also carry a second meaning that the names hide. In the Point case, afterPoint = !afterExponent does two things. Before an exponent it switches to the fraction, but after an exponent it sets afterPoint back to false. Since the code at the end writes the point and the decimals only if afterPoint is true, a stray point after the exponent suppresses decimals that were collected earlier. Nothing in the present lines says so.

The state really is a single choice among three lists, so I hold it as one: a pointer named part, which starts at whole, moves to fraction at a point, and moves to exponent at an exponent token. Storing a token then becomes part->append(token). Three of the append calls, counting the point that follows an exponent, build a Token::Literal, so a small literal lambda that captures part by reference covers them. The comma test becomes part == &whole, which says directly that grouping belongs to the whole part.

An enum with the three states would also work, but it would still need a mapping from state to list at each append, which is the conditional I want to remove. A helper that returns the list from the two flags would hide the repetition and leave the flags in place. The pointer is safe here because the three lists are locals of the same function, declared before it, and appending to a list does not move the QList object itself.

The decision about decimals gets its own flag, showsFraction. A point outside the exponent sets it to true, and a point inside the exponent sets it to false. I considered dropping that reset, because losing the decimals looks odd, but that would change the text for such codes, and this work is meant to leave results alone. A comment now states the behaviour, so that somebody can decide on it separately.

After the pass, the function needs to know whether there was an exponent. Once part points at exponent, no case moves it away, because the Point case only leaves for fraction when part is not &exponent. Comparing the pointer after the loop therefore gives the same answer as afterExponent did. I name that comparison scientific and use it both for computing the power and for writing the E at the end. A second exponent token still only replaces exponentSign, as it does today.

Take #,##0.00 with 1234.5. Today the comma meets two false flags and a following digit, so grouped becomes true, and the point then sets afterPoint. With the pointer, part is &whole at the comma and moves to fraction at the point, so the text is 1,234.50 both ways. Now take 0.00E+0.0 with 12345. Today the second point clears afterPoint, so the text begins 1E+ and not 1.23E+. The new Point case clears showsFraction at the same token, so the text still begins 1E+.

The signature of shownDigits and its result stay the same, so shownNumber and the workbook reader that calls it need no change. Tests should pin the places where the old flags interacted: a grouping comma in the whole part, a comma before a digit in the fraction, which must neither group nor scale, a percent sign in each of the three parts, and a code with a point after the exponent. The existing table of codes in the workbook tests is probably the natural home for those cases.

@@ -398,26 +398,35 @@
     QList<Token> fraction;
     QList<Token> exponent;
     bool grouped = false;
-    bool afterPoint = false;
-    bool afterExponent = false;
+    // The part that takes the next token: whole at first, fraction after a point, exponent after E+
+    // or E-.
+    QList<Token> *part = &whole;
+    const auto literal = [&part](const QString &text) { part->append({Token::Literal, text}); };
+    bool showsFraction = false;
     QString exponentSign;
     qsizetype scale = 0; // commas after the last digit: thousands
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
         switch (token.kind) {
         case Token::Point:
-            afterPoint = !afterExponent;
-            if (afterExponent)
-                exponent.append({Token::Literal, token.text});
+            // A point after the exponent is text, and the decimals before the exponent are then
+            // left out.
+            if (part == &exponent) {
+                literal(token.text);
+                showsFraction = false;
+            } else {
+                part = &fraction;
+                showsFraction = true;
+            }
             break;
         case Token::Percent:
             // Each percent sign multiplies by 100 and stays as text where the code has it: 0.256
             // under 0% becomes 25.6 and shows 26%.
             value *= 100;
-            (afterExponent ? exponent : afterPoint ? fraction : whole).append({Token::Literal, token.text});
+            literal(token.text);
             break;
         case Token::Exponent:
-            afterExponent = true;
+            part = &exponent;
             exponentSign = token.text.sliced(1);
             break;
         case Token::Comma: {
@@ -425,17 +434,17 @@
             // #,##0,, the first groups and the last two scale, so 12345678 becomes 12.345678 and
             // shows 12.
             const bool digitFollows = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Digit;
-            if (!afterPoint && !afterExponent && digitFollows)
+            if (part == &whole && digitFollows)
                 grouped = true;
             else if (!digitFollows)
                 ++scale;
             break;
         }
         case Token::Text:
-            (afterExponent ? exponent : afterPoint ? fraction : whole).append({Token::Literal, generalNumber(value)});
+            literal(generalNumber(value));
             break;
         default:
-            (afterExponent ? exponent : afterPoint ? fraction : whole).append(token);
+            part->append(token);
             break;
         }
     }
@@ -447,7 +456,9 @@
         std::count_if(fraction.cbegin(), fraction.cend(), [](const Token &t) { return t.kind == Token::Digit; }), 30));
     // Zero has no logarithm, so it keeps the power 0.
     int power = 0;
-    if (afterExponent && value != 0) {
+    // Nothing follows the exponent part, so the pass ends there whenever the code has an exponent.
+    const bool scientific = part == &exponent;
+    if (scientific && value != 0) {
         const qsizetype wholePlaces =
             std::count_if(whole.cbegin(), whole.cend(), [](const Token &t) { return t.kind == Token::Digit; });
         power = int(std::floor(std::log10(value)));
@@ -474,9 +485,9 @@
     if (wholeDigits == u"0")
         wholeDigits.clear(); // shown only where a 0 asks for it
     QString shown = fillWhole(whole, wholeDigits, grouped);
-    if (afterPoint)
+    if (showsFraction)
         shown += u'.' + fillFraction(fraction, point < 0 ? QString() : rounded.sliced(point + 1));
-    if (afterExponent) {
+    if (scientific) {
         // E+ writes a plus for powers of zero and above; E- writes a sign only for negative ones.
         shown += u'E';
         if (power < 0)
